Rotated logs such as "kern.log.1" and split archives such as "backup.7z.001" are counted as Other, because their names end in a number. They should count in the category of the extension before the number, so that the disk-usage breakdown shows what fills the disk.

At the end of `ClassifyFileName`, a name that is still `Other` gets one more chance: if it contains ".so." it becomes `System`. Anything else leaves with the `category` it has, which is probably the result of looking up the last extension alone. For "kern.log.1" that extension is "1", a counter that says nothing about the content, so the file ends as `Other`. The same happens to "backup.7z.001". Such files can be large, and a scan that puts them under `Other` hides what they are.

Listing numbers as extensions cannot work, because the same "1" follows a log, an archive or a document. Another special case like the ".so." test would need one substring per extension. Dropping the numeric ending and classifying the rest uses the categories that already exist. I do this only when `category` is still `Other` and after the ".so." test, so a name that already has a category keeps it, and "libssl.so.3" is still `System` by the existing rule.

The shortened name goes through `ClassifyFileName` again, so "app.log.2024.01.05" loses its three numbers one after another and ends as `System` through "log". Each call gets a shorter name, so the recursion ends. I pass `false` for `executable`: otherwise an executable "tool.1" would shrink to "tool" and turn into `Applications`, although it is `Other` today. The ending must consist of digits only, so "data.v2" comes back unchanged from the helper and stays `Other`. "report.2024" shrinks to "report", which has no extension, and stays `Other` too.

With the new lines "kern.log.1" gives `System` and "backup.7z.001" gives `Archives`, where both give `Other` now. The folder scanner passes each file's name and its executable bit to this function, so per-category totals of new scans shift from `Other` to the real categories, while the categories themselves stay the same. A test should pin those two names, the name with several numbers, "libssl.so.3", and an executable "tool.1" that remains `Other`.

@@ -106,6 +106,15 @@
 // may be negative, which is undefined there.
 char LowerAscii(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// `name` without the number it ends in: "kern.log.1" gives "kern.log". A name whose extension is
+// missing or not made of digits alone comes back unchanged.
+std::string_view WithoutNumberSuffix(std::string_view name) {
+    const std::size_t start = ExtensionStart(name);
+    if (start == std::string_view::npos) return name;
+    if (name.find_first_not_of("0123456789", start) != std::string_view::npos) return name;
+    return name.substr(0, start - 1);
+}
+
 }  // namespace
 
 QString CategoryDisplayName(DiskScanCategory category) {
@@ -154,6 +163,13 @@
     if (category == DiskScanCategory::Other && name.find(".so.") != std::string_view::npos) {
         return DiskScanCategory::System;
     }
+    // Rotated logs ("kern.log.1") and split archives ("backup.7z.001") end in a counter; the
+    // extension before it tells the category. The executable flag is not passed on, so an
+    // executable "tool.1" stays Other.
+    if (category == DiskScanCategory::Other) {
+        const std::string_view base = WithoutNumberSuffix(name);
+        if (base.size() < name.size()) return ClassifyFileName(base, false);
+    }
     return category;
 }
 
